The device window test left-clicks the picture at a single position. A mapping with a wrong scale and a wrong offset that cancel out there would pass, and so would a window that activates the device only on its first click. We want left clicks checked in each quarter of the picture. Every one must send its own mapped move, activate, press and release. A missing activate should be reported as such. The waits for recorded input, now spelled out separately for clicks and keys, should work the same way and name the line that did not arrive.

The pointer part of the moving-pattern test makes one left click, at three tenths of the picture's width and seven tenths of its height. It waits until the button release is recorded and compares the recorded lines, moves left out, with activate, press and release. It then reads the move just before the activate and compares it with the position computed from the window pixel and the drawn rectangle. All of this is sound, but it happens for one point only.

One point cannot pin down a linear mapping. Along each axis the window position becomes a picture position through a scale and an offset, which are two unknowns, and a single click gives one equation per axis. If both are wrong in a way that cancels at the clicked point, the test passes while clicks elsewhere land in the wrong place. Two different positions on each axis are enough to separate the two.

An example with numbers makes this concrete. A loopback device is 640 by 360 by default, so the present click aims at 192, 252 in the picture. Suppose the picture is drawn from window x 100 at twice its size, 1280 pixels wide. The click then goes to window x 484, and the correct answer is 384 / 1280 * 640, which is 192.

Now take a faulty mapping that multiplies by 0.6 instead of 0.5 and subtracts 38.4. At window x 484 it gives 230.4 - 38.4, which is also 192, so the present check accepts it. At seven tenths of the width the click goes to window x 996. The correct value there is 448 and the faulty mapping gives 499.2, far outside the 1e-6 tolerance. The numbers are contrived, but they show what a second position adds.

The other gap is the activate. The program's rule is that activate asks the device for the input focus and is sent before every left press. With one click, a window that sends it only for the first press of a session looks the same as one that follows the rule. Repeating the click within the same session and demanding the full sequence each time tells them apart.

I therefore click at four places: 0.3 and 0.7 across, combined with 0.3 and 0.7 down. That puts one click in each quarter, and the first is the point the test uses today, so the existing case stays. I keep away from the outermost edges on purpose. Rounding to a whole window pixel near an edge can step outside the picture, and what the window does there is a separate question that this test does not ask.

Copying the click block four times is out of the question, so it becomes a fixture method that takes the drawn rectangle, the picture size and a picture position. The alternative is a separate test for the extra clicks, but it would first have to connect again and wait until the picture is up, because clicking before then is probably unreliable. The existing test has already established that the pattern is on screen and moving, so the loop belongs right after that point. It also needs a single session for the activate check to mean anything.

The expected values keep their source. The window pixel still comes from `window_point` and `lround`, and the expected picture position is still computed back from that rounded pixel rather than from the position I aimed at. This matters because rounding can move the aim by up to half a window pixel, which is far more than 1e-6 in picture pixels. Comparing against the unrounded aim would fail on a correct program.

Each click has to look only at its own input. The method takes the number of recorded lines before clicking and examines what comes after them. Without that, the release of the first click would satisfy the wait for the second at once, and the comparison would see two sequences. Because each call waits for its release before returning, the next count starts after the previous click has been recorded.

While moving this I also want the missing activate handled properly. Today, if the lines after the click are a move, a press and a release, the search for the activate returns the end of the list. That differs from the first recorded position, so the guard about a missing move passes, and the code then parses the line before the end, which is the release. The `sscanf` matches nothing and the test stops on a puzzling 0 against 2. With an explicit comparison against the end, the same input stops with a message that there is no activate.

The wait itself is written out three times: for the click, for the `a` key and for Ctrl+W. All three poll the log for five seconds and search for one line, and two of them carry an iterator offset through the search and into later comparisons. One fixture method can do this: it reads the log, drops the lines that came before, and looks for the wanted line in the rest. Callers then hold only the relevant lines, and `without_moves` no longer needs a start index. Ctrl+W passes 0, so it still searches the whole log as it does now.

I make the wait a void method with an output parameter instead of one that returns the lines. A fatal assertion needs a void function, and today each of these waits ends the test when the time runs out. Returning the lines would force a non-fatal expectation, and the test would then run on against incomplete input. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the callers still stop at the same point. The timeout message now names the awaited line and prints what was recorded after the starting count. The number of lines dropped is capped at the size of the log, so a short read cannot produce an iterator past the end.

With four clicks going through one method, a failure has to say which click it was. A `SCOPED_TRACE` with the two fractions inside the loop does that. A plain mismatch in the sequence or in a coordinate remains non-fatal, so the remaining quarters are still tried, and the pattern of failures helps: wrong at every place suggests an offset, wrong by a varying amount suggests the scale.

The key checks keep their meaning. `F1` is still expected to leave no trace, because the comparison after the `a` release demands exactly the press and release of code 30. The expectation that W's press is in the log also stays. Since the shared methods use `std::ranges::find`, `std::min` and `sscanf`, I include `<algorithm>` and `<cstdio>` directly so that they do not depend on what other headers bring in.

@@ -3,7 +3,9 @@
 // pixels and the input a click or a key sends is read back from the recorder's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/ui/fabric/loopback_fabric.hpp"
@@ -34,15 +36,10 @@
   return lines;
 }
 
-// The recorded lines from `from` on, pointer moves left out.
-std::vector<std::string> without_moves(const std::vector<std::string>& lines, std::size_t from) {
-  std::vector<std::string> kept;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("move ")) {
-      kept.push_back(lines[i]);
-    }
-  }
-  return kept;
+// `lines` with the pointer moves left out.
+std::vector<std::string> without_moves(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("move "); });
+  return lines;
 }
 
 Rgb pattern_colour(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
@@ -65,6 +62,42 @@
     ASSERT_TRUE(wait_for_session("connected")) << ask("status").dump();
   }
   std::filesystem::path log() const { return home() / "device-input.log"; }
+
+  // Waits until `last` is recorded after the first `from` lines; `lines` is then what was
+  // recorded after those.
+  void wait_for_input(std::size_t from, const std::string& last, std::vector<std::string>& lines) {
+    ASSERT_TRUE(eventually([&] {
+      lines = recorded(log());
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+      return std::ranges::find(lines, last) != lines.end();
+    }, 5s)) << "waiting for " << last << "; recorded: " << ::testing::PrintToString(lines);
+  }
+
+  // Left-clicks the window pixel nearest to (x, y) of the width x height picture drawn in
+  // `drawn`: the device gets a move to that pixel's place in the picture, then activate, then
+  // the button down and up.
+  void expect_click_reaches_device(const Rect& drawn, double width, double height, double x, double y) {
+    const auto point = window_point(drawn, width, height, x, y);
+    const int px = static_cast<int>(std::lround(point.x));
+    const int py = static_cast<int>(std::lround(point.y));
+    const std::size_t before = recorded(log()).size();
+    ASSERT_TRUE(window().click_at(px, py));
+    const std::string activated = recorded_line(fabric::Activate{});
+    const std::string released = recorded_line(fabric::ButtonInput{false, 0x110});
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(wait_for_input(before, released, lines));
+    EXPECT_EQ(without_moves(lines),
+              (std::vector<std::string>{activated, recorded_line(fabric::ButtonInput{true, 0x110}), released}));
+    const auto activate = std::ranges::find(lines, activated);
+    ASSERT_NE(activate, lines.end()) << "no activate for the click";
+    ASSERT_NE(activate, lines.begin()) << "no move before the press";
+    const std::string move = *std::prev(activate);
+    double moved_x = 0;
+    double moved_y = 0;
+    ASSERT_EQ(std::sscanf(move.c_str(), "move %lf %lf", &moved_x, &moved_y), 2) << move;
+    EXPECT_NEAR(moved_x, (px - drawn.x0) / drawn.width() * width, 1e-6);
+    EXPECT_NEAR(moved_y, (py - drawn.y0) / drawn.height() * height, 1e-6);
+  }
 };
 
 TEST_F(DeviceWindow, TheMovingPatternIsShownAndClicksAndKeysReachTheFabric) {
@@ -128,42 +161,22 @@
     return later_square != first_square && !compare(crop(*first, drawn), crop(*shot, drawn)).none();
   }, 5s)) << "the square stayed at " << first_square << "; " << seen;
 
-  // A left click inside the picture: activate, then the button down and up, at the mapped
-  // position.
-  const auto point = window_point(drawn, width, height, width * 0.3, height * 0.7);
-  const int px = static_cast<int>(std::lround(point.x));
-  const int py = static_cast<int>(std::lround(point.y));
-  const std::size_t before_click = recorded(log).size();
-  ASSERT_TRUE(window().click_at(px, py));
-  const std::string released = recorded_line(fabric::ButtonInput{false, 0x110});
-  std::vector<std::string> lines;
-  ASSERT_TRUE(eventually([&] {
-    lines = recorded(log);
-    return std::ranges::find(lines.begin() + static_cast<std::ptrdiff_t>(before_click), lines.end(), released) !=
-           lines.end();
-  }, 5s)) << "recorded: " << ::testing::PrintToString(lines);
-  EXPECT_EQ(without_moves(lines, before_click),
-            (std::vector<std::string>{recorded_line(fabric::Activate{}), recorded_line(fabric::ButtonInput{true, 0x110}),
-                                      released}));
-  const auto activate = std::ranges::find(lines.begin() + static_cast<std::ptrdiff_t>(before_click), lines.end(),
-                                          recorded_line(fabric::Activate{}));
-  ASSERT_NE(activate, lines.begin() + static_cast<std::ptrdiff_t>(before_click)) << "no move before the press";
-  double x = 0;
-  double y = 0;
-  ASSERT_EQ(std::sscanf(std::prev(activate)->c_str(), "move %lf %lf", &x, &y), 2) << *std::prev(activate);
-  EXPECT_NEAR(x, (px - drawn.x0) / drawn.width() * width, 1e-6);
-  EXPECT_NEAR(y, (py - drawn.y0) / drawn.height() * height, 1e-6);
+  // A left click in each quarter of the picture: a wrong scale and a wrong offset can cancel
+  // out at one place but not at two along an axis, and every click activates again.
+  constexpr varn_ui::scene::Point kClicks[] = {{0.3, 0.7}, {0.7, 0.7}, {0.7, 0.3}, {0.3, 0.3}};
+  for (const auto& at : kClicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x << " across, " << at.y << " down");
+    ASSERT_NO_FATAL_FAILURE(expect_click_reaches_device(drawn, width, height, width * at.x, height * at.y));
+  }
 
   // Keys go by their Linux code; a key outside the device table is dropped.
   const std::size_t before_keys = recorded(log).size();
   ASSERT_TRUE(window().key("F1"));
   ASSERT_TRUE(window().key("a"));
   const std::string a_up = recorded_line(fabric::KeyInput{false, 30, 0});
-  ASSERT_TRUE(eventually([&] {
-    lines = recorded(log);
-    return std::ranges::find(lines.begin() + static_cast<std::ptrdiff_t>(before_keys), lines.end(), a_up) != lines.end();
-  }, 5s)) << "recorded: " << ::testing::PrintToString(lines);
-  EXPECT_EQ(without_moves(lines, before_keys),
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(wait_for_input(before_keys, a_up, lines));
+  EXPECT_EQ(without_moves(lines),
             (std::vector<std::string>{recorded_line(fabric::KeyInput{true, 30, 0}), a_up}));
 }
 
@@ -177,10 +190,7 @@
 
   ASSERT_TRUE(window().key("ctrl+w"));
   std::vector<std::string> lines;
-  ASSERT_TRUE(eventually([&] {
-    lines = recorded(log);
-    return std::ranges::find(lines, w_up) != lines.end();
-  }, 5s)) << "recorded: " << ::testing::PrintToString(lines);
+  ASSERT_NO_FATAL_FAILURE(wait_for_input(0, w_up, lines));
   EXPECT_NE(std::ranges::find(lines, w_down), lines.end());
   EXPECT_EQ(session_state(), "connected") << "Ctrl+W belongs to the device";
 
